bench_link runs its dead-link measurement only as the tail of the default run, after four live cases, and always with a 2000 ms timeout. Someone working on how the panel behaves when the link drops has to sit through the live cases each time, and cannot see whether the window's gap grows with the timeout.

Let the command line ask for the dead link as `dead`, or as `dead=T` with a timeout of T ms, alone or next to given L values, and more than once. Running without arguments, or with L values alone, must measure what it does today.

The dead link is tied to one flag in `main`. `defaults` is true when no argument was given, and `runDeadLink` is called only under `if (defaults)`. Any argument therefore switches the dead link off, and no argument switches it on, because the loop over the arguments accepts nothing but numbers.

The cost of this is time. The default list is 0, 2, 20 and 100, and each entry is a live case that runs before the dead link does. `runMs` is 10000, so about forty seconds of live measurement probably pass before the dead link starts. Somebody who is changing only the handling of a failed range change pays that on every try.

The second limit is the fixed timeout. `deadTimeoutMs` is a constant of 2000, and it goes into the simulation file, into the loop that waits for the box, and into the printed line. One value gives one pair of numbers. The more telling question is how the pair moves: `range_change_to_box_ms` should follow the timeout, while `gui_max_gap_ms` should stay flat if the window really does not wait for the card. That needs at least two timeouts.

I want the request to fit the present command line, which is a plain list of cases. A word in that list, `dead` or `dead=T`, reads as one more case and can be repeated. A dashed option with a separate value would also work, but it would need rules for how the value is consumed and would make repetition clumsier. `QCommandLineParser` is more than two argument forms need.

Mixing must have a defined order. I keep the live cases first and the dead links after them, each group in the order given, because that is the order of the default run. `dead 20` and `20 dead` then produce the same sequence of output lines. The comment at the top of the file says so, since a reader might otherwise expect strict argument order.

Inside, the arguments become a small `Plan` with two lists, one of call delays and one of timeouts. `main` then has no special case for the default run: an empty plan is filled with the four default delays and one default timeout, and the same two loops handle every run. Keeping the `defaults` flag and adding a second one beside it would leave two conditions to decide the same thing.

For `bench_link dead=500`, the present loop calls `toInt` on the whole text, which fails, so the program prints the usage line and returns 2. Under the new lines the text after `dead=` is read as 500, the delay list stays empty and the timeout list holds 500. No live case runs, the simulation file gets `timeout_ms: 500`, and the result line starts with `link dead timeout_ms=500`.

For `bench_link 20 dead`, the present loop accepts 20, then rejects `dead` and returns 2 before anything has run. The new plan holds the delay 20 and the timeout 2000, so one live case runs and then the dead link with the usual timeout. `bench_link 20` alone still gives one live case and no dead link, because the defaults are filled in only when both lists are empty.

The wait for the box needs care once the timeout varies. The loop gives up after `4 * deadTimeoutMs`, which is 8000 ms today and comfortable. With a timeout of 10 ms the same formula allows only 40 ms, and building and showing a box could take longer than that on a busy machine, so the run would fail for no good reason. I put a floor of 2000 ms under the wait. At a timeout of 2000 the limit remains 8000 ms, and the floor matters only below 500.

The timeout also needs an upper bound. The simulated link stays down for 600000 ms, and the wait for the box should end well inside that window. A maximum of 10000 ms gives a longest wait of 40000 ms, which leaves plenty of room and is still five times the present value. The lower bound is 1, since a timeout of zero would hardly tell anything about waiting. I still have to check that the simulator's loader accepts `timeout_ms` over that whole range; it probably does, as it is an ordinary number of milliseconds.

Several dead links in one process raise the question of files. At present the simulation file and the journal both carry the fixed name `dead`. The new name contains the timeout, for example `dead-500`, so runs with different timeouts do not share a journal. The simulator is started anew for each run, and `sim_reset` restarts its clock, so the drop at 1500 ms counts from each run's own start. That call must not happen while another thread is inside the simulator, and the panel ends its card thread when it is destroyed, which is at the end of each run.

Malformed input stays an error with exit status 2. `dead=`, `dead=0`, `dead=abc` and `dead=10001` all fail in the number check, and a word such as `deaf` falls through to the call-delay branch and fails there. The accepted delays are still 0 to 2000. The usage text does change, because it has to name the new form, and it prints its upper limits from the constants that the check uses, so those cannot drift apart.

The output format stays as it is. The dead-link line already prints its timeout, so lines from several runs can be told apart without a new field. The exit status keeps its meaning as well: each dead link that is asked for must show its box, otherwise the program returns 1, and a failure in one does not stop the runs after it.

A check should pin down the selection first. `dead` alone should print one line with `timeout_ms=2000` and no `call_ms` line, and `dead=200 dead=1000` should print two dead-link lines in that order. `dead=0` should return 2 without measuring anything. The run without arguments should still give the four live lines followed by the dead link at 2000. I would not assert a bound on the gap itself, since that depends on the machine, but comparing it across two timeouts is exactly what the new form is for.

@@ -8,6 +8,11 @@
 //
 //   bench_link            the default cases, L = 0, 2, 20 and 100, and the dead link
 //   bench_link L ...      the given cases
+//   bench_link dead[=T]   the dead link alone, a call on it timing out after
+//                         T ms (2000 if not given)
+//
+// L and dead[=T] can be mixed and repeated: the cases run first, then the dead
+// links, each in the order given.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -37,7 +42,13 @@
 
 constexpr int runMs = 10000;
 constexpr int settleMs = 600;
-constexpr int deadTimeoutMs = 2000;
+constexpr int maxCallDelayMs = 2000;
+constexpr int defaultDeadTimeoutMs = 2000;
+// Four timeouts, the longest wait for the box, stay well inside the time the
+// link is down.
+constexpr int maxDeadTimeoutMs = 10000;
+// However short the timeout, the box gets this long to show.
+constexpr int minBoxWaitMs = 2000;
 
 // Marks a moment in the journal's own time: the common library's revision
 // call touches no card.
@@ -273,17 +284,18 @@
     }
 };
 
-bool runDeadLink(QApplication &app, const QTemporaryDir &dir)
-{
+bool runDeadLink(QApplication &app, const QTemporaryDir &dir, int timeoutMs)
+{
+    const QString name = QStringLiteral("dead-%1").arg(timeoutMs);
     // The link drops 1.5 s after the simulator's start and stays down.
     QString yaml = benchSystemYaml(0);
     yaml.replace(QStringLiteral("    logical_address: 2\n"),
                  QStringLiteral("    logical_address: 2\n    link:\n      timeout_ms: %1\n"
                                 "      down: [{after_ms: 1500, for_ms: 600000}]\n")
-                     .arg(deadTimeoutMs));
-    if (!writeSimFile(dir.filePath(QStringLiteral("dead.yaml")), yaml))
+                     .arg(timeoutMs));
+    if (!writeSimFile(dir.filePath(name + QStringLiteral(".yaml")), yaml))
         return false;
-    startSimulator(dir, QStringLiteral("dead"));
+    startSimulator(dir, name);
 
     qm7240_fc fc;
     const auto opened = openBenchPanel(fc);
@@ -303,7 +315,8 @@
     // Group 2 to 0-20mA, as the user picks it.
     panel.rangeComboBox[1]->setCurrentIndex(1);
     emit panel.rangeComboBox[1]->activated(1);
-    while (boxes.shownAtMs < 0 && clock.elapsed() < 4 * deadTimeoutMs)
+    const int boxWaitMs = std::max(4 * timeoutMs, minBoxWaitMs);
+    while (boxes.shownAtMs < 0 && clock.elapsed() < boxWaitMs)
         turn(app, 5);
     const double gap = gaps.longestMs();
     gaps.stop();
@@ -311,9 +324,50 @@
     app.removeEventFilter(&boxes);
     std::printf("link dead timeout_ms=%d: range_change_to_box_ms=%.0f "
                 "gui_max_gap_ms=%.1f until the box\n",
-                deadTimeoutMs, boxes.shownAtMs, gap);
+                timeoutMs, boxes.shownAtMs, gap);
     std::fflush(stdout);
     return boxes.shownAtMs >= 0;
+}
+
+// What the command line asks for.
+struct Plan
+{
+    std::vector<int> callDelaysMs;   // one live case each
+    std::vector<int> deadTimeoutsMs; // one dead link each
+};
+
+// Reads `text` as a whole number from `lowest` to `highest`.
+bool readNumber(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= lowest && *number <= highest;
+}
+
+// Returns false at the first argument that is neither L nor dead[=T].
+bool readArguments(const QStringList &arguments, Plan *plan)
+{
+    const QString dead = QStringLiteral("dead");
+    const QString deadAfter = QStringLiteral("dead=");
+    for (const QString &arg : arguments) {
+        int number = 0;
+        if (arg == dead) {
+            plan->deadTimeoutsMs.push_back(defaultDeadTimeoutMs);
+        } else if (arg.startsWith(deadAfter)) {
+            if (!readNumber(arg.mid(deadAfter.size()), 1, maxDeadTimeoutMs, &number))
+                return false;
+            plan->deadTimeoutsMs.push_back(number);
+        } else {
+            if (!readNumber(arg, 0, maxCallDelayMs, &number))
+                return false;
+            plan->callDelaysMs.push_back(number);
+        }
+    }
+    if (plan->callDelaysMs.empty() && plan->deadTimeoutsMs.empty()) {
+        plan->callDelaysMs = {0, 2, 20, 100};
+        plan->deadTimeoutsMs = {defaultDeadTimeoutMs};
+    }
+    return true;
 }
 
 } // namespace
@@ -324,19 +378,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<int> cases;
-    for (const QString &arg : app.arguments().mid(1)) {
-        bool ok = false;
-        const int delay = arg.toInt(&ok);
-        if (!ok || delay < 0 || delay > 2000) {
-            std::fprintf(stderr, "usage: bench_link [L]...  (0 <= L <= 2000 ms per call)\n");
-            return 2;
-        }
-        cases.push_back(delay);
-    }
-    const bool defaults = cases.empty();
-    if (defaults)
-        cases = {0, 2, 20, 100};
+    Plan plan;
+    if (!readArguments(app.arguments().mid(1), &plan)) {
+        std::fprintf(stderr,
+                     "usage: bench_link [L | dead[=T]]...  (0 <= L <= %d ms per call, "
+                     "1 <= T <= %d ms timeout)\n",
+                     maxCallDelayMs, maxDeadTimeoutMs);
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -344,9 +393,9 @@
         return 1;
     }
     bool ok = true;
-    for (int delay : cases)
+    for (int delay : plan.callDelaysMs)
         ok = runCase(app, dir, delay) && ok;
-    if (defaults)
-        ok = runDeadLink(app, dir) && ok;
+    for (int timeout : plan.deadTimeoutsMs)
+        ok = runDeadLink(app, dir, timeout) && ok;
     return ok ? 0 : 1;
 }
